The preview frame test checks the shown page range in the strip, but would still pass if the strip left out the first page number or the lines per page. Have it verify that a change to either value alone shows up in the strip.

CPreviewTxFrame is documented as showing three things in its strip: the pages the preview shows, the first page number and the lines per page. The checks here on the grabbed images cover only the first. They compare inkRight(two) with inkRight(one), and read m_nFirstShown and m_nLastShown back as 3 and 4. A paint routine that drops m_nFirstPageNumber or m_nLinesPerPage satisfies all of them, so that regression goes unnoticed.

inkRight does not suit the missing checks. It reduces an image to one column number, and two different digits can end in the same column, so a changed number need not move it. I also do not want to fix where in the strip each number stands, because the header does not promise a position. A comparison of the whole strip, pixel by pixel, needs neither the layout nor the font. It runs over kStripHeight rows, so the child below cannot influence the answer. Two strips that match everywhere give false, and a single differing pixel, say at (250, 9), gives true.

Both fields are public and have no setter, so the test has to ask for the repaint itself. I use invalidate() followed by processEvents() rather than another SetPageRange(3, 4), because the range is not what changes here. Setting m_nFirstPageNumber to 8 and comparing with image two isolates that field. Setting m_nLinesPerPage to 38 afterwards and comparing with image three isolates the other. If the strip ignored the lines per page, today's checks would still pass, while the second comparison would return false and fail. The values 8 and 38 must differ from what the fields held before, which I still have to check against the test's setup.

The window keeps its size between these grabs, so the images can be compared column by column, and the resize checks that follow start from the same geometry. The file's opening comment speaks of one helper and of changing the page range or the size. It has to mention the second helper and the other numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks, on real windows, that the frame keeps a 20-pixel strip above its child and writes the
  * shown page range into it. The one test nests a preview in the frame and the frame in a top-level
- * window, then changes the page range or the size, lets the events run, and reads geometry or
- * grabbed pixels. The helper reduces a grabbed image to one column number, so two captions can be
- * compared by width whatever the font.
+ * window, then changes a shown number or the size, lets the events run, and reads geometry or
+ * grabbed pixels. One helper reduces a grabbed image to one column number, so two captions can be
+ * compared by width whatever the font; the other tells whether two strips differ anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         for (int x = 2; x < image.width() / 3; ++x)
             if (image.pixel(x, y) != gfx::rgb(255, 255, 255)) right = std::max(right, x);
     return right;
+}
+
+// Whether any pixel of the strip differs between two grabbed images of the same size.
+bool stripDiffers(const gfx::Image& a, const gfx::Image& b) {
+    for (int y = 0; y < impora::CPreviewTxFrame::kStripHeight; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +83,17 @@
     ASSERT_GT(inkRight(one), 4);
     EXPECT_GT(inkRight(two), inkRight(one));
 
+    // The first page number and the lines per page are in the strip too: changing one alone shows.
+    frame.m_nFirstPageNumber = 8;
+    frame.invalidate();
+    ui::processEvents();
+    const gfx::Image three = frame.grab();
+    EXPECT_TRUE(stripDiffers(two, three));
+    frame.m_nLinesPerPage = 38;
+    frame.invalidate();
+    ui::processEvents();
+    EXPECT_TRUE(stripDiffers(three, frame.grab()));
+
     // After a resize the preview is kept at (0, 20) with the frame's width.
     frame.moveWindow({10, 10, 310, 260});
     ui::processEvents();
